When a damaged file is set aside or copied, the copy just made can be deleted again straight away. This happens if its time stamp sorts before the copies already kept, for example after the system clock is set back. The log and the returned name then point at a file that is gone. The new copy should survive its own clean-up, with the limit on kept copies unchanged.

PruneDamaged takes the list from CopiesOf and unlinks entries from the front until `keep` are left. It trusts that the front of the list is the oldest copy. The list is ordered by the time stamp in the name, so that trust holds only while the clock moves forward. If the clock is set back, the copy just made carries the smallest stamp and sits at index 0. A similar case probably exists within a single millisecond: once pruning has freed an unnumbered name, the next copy can take it and sort before its numbered neighbours.

The effect is worst in SetAsidePath. The damaged file has been moved to its new name, so unlinking that name destroys the last trace of it. Even so, the function has already logged "kept as" and then returns the leaf name of a file that no longer exists. KeepCopyPath has the same flaw: it logs that a copy was kept, and the caller is about to rewrite the original with less than it holds.

Take kDamagedCopies, which is 5, and five existing copies stamped 20270105T100000.000Z to 20270105T100004.000Z. The clock now reads 20261223T215324.123Z and a sixth copy is made. At present `copies` has 6 entries with the new one first, the loop runs for i = 0 only, and it removes the new copy. With the new lines that entry is rotated to the end, so index 0 holds 20270105T100000.000Z and that copy goes instead. When the clock behaves, the new copy is already last, the rotation moves nothing, and the same copy is removed as today.

I want PruneDamaged to be told which copy was just made, because both callers know it for certain and the stamp does not. Making the new name sort last by borrowing a later stamp would also work, but the name would then state a false time. Sorting by file times is no better, since those come from the same clock, and a moved file keeps its old modification time. Skipping the new entry inside the loop would need a separate count to hold the limit, whereas moving it to the end leaves the loop as it is. The other entries keep their order under std::rotate, and <algorithm> is already included. If the name is not found, for instance because the folder could not be listed, nothing is moved.

Both calls have to pass the leaf name, since that is the form the list holds. The comment in the loop also needs a small correction, because the first entries are now the oldest stamps apart from the new copy. A test should plant five copies with stamps far in the future, set a file aside, and check that the returned name exists, that five copies remain, and that the earliest planted one is gone. The same check belongs on KeepCopy. A companion such as "-journal" should survive along with the new copy too.

@@ -110,13 +110,21 @@
     return copies;
 }
 
-// Removes the oldest copies of path beyond `keep`, with their companions.
-void PruneDamaged(const std::string& path, const std::vector<std::string>& companions, size_t keep) {
+// Removes the oldest copies of path beyond `keep`, with their companions. `newest` is the leaf name
+// of the copy just made, which stays whatever its stamp says; keep is at least 1.
+void PruneDamaged(const std::string& path, const std::vector<std::string>& companions, size_t keep,
+                  const std::string& newest) {
     const fs::path p(path);
-    const std::vector<std::string> copies = CopiesOf(path);
+    std::vector<std::string> copies = CopiesOf(path);
     if (copies.size() <= keep) return;
+    // The stamps give the true order only while the clock moves forward. After it was set back, or
+    // when a name freed by pruning is taken again within the same millisecond, the new copy sorts
+    // before older ones and would be the first to go. Moved to the end, it is the last; the others
+    // keep their order.
+    const auto made = std::find(copies.begin(), copies.end(), newest);
+    if (made != copies.end()) std::rotate(made, made + 1, copies.end());
     // Written as a sum because the sizes are unsigned. With 5 copies and keep 3, i takes 0 and 1,
-    // the two oldest.
+    // the two with the oldest stamps apart from newest.
     for (size_t i = 0; i + keep < copies.size(); ++i) {
         const std::string old = (p.parent_path() / copies[i]).string();
         ::unlink(old.c_str());
@@ -279,8 +287,9 @@
     }
     safefile::SyncFolder(fs::path(path).parent_path().string());
     Log::Error(Leaf(path) + " cannot be used (" + std::string(why) + "); kept as " + Leaf(copy));
-    // Pruned last, so the new copy counts towards the limit.
-    PruneDamaged(path, companions, kDamagedCopies);
+    // Pruned last, so the new copy counts towards the limit. It is named here because it now holds
+    // the only bytes of the file and must not be pruned itself.
+    PruneDamaged(path, companions, kDamagedCopies, Leaf(copy));
     return Leaf(copy);
 }
 
@@ -303,7 +312,7 @@
         return std::nullopt;
     }
     Log::Error(Leaf(path) + " is partly unreadable (" + std::string(why) + "); kept a copy as " + Leaf(copy));
-    PruneDamaged(path, {}, kDamagedCopies);
+    PruneDamaged(path, {}, kDamagedCopies, Leaf(copy));
     return Leaf(copy);
 }
 
